The code page 437 tests check control codes only through a few hand-picked characters, and never in file names. Cover the codes below 0x20 coming from Unicode, and names made of bytes below 0x80, so that a picture glyph cannot slip into a name unnoticed.

Bytes below 0x20 have two meanings in this code page. On the text screen 0x01 is a smiling face, but in a file name the header promises that `Cp437ToUtf8` turns just 0x80..0xFF into glyphs and leaves the other bytes as they are. In the opposite direction, `UnicodeToCp437` gives the byte whose glyph a character is, and a raw control code is no byte's glyph. The two rules are easy to mix up, because one table of glyphs probably serves both the screen and the names.

The loop over `cases` checks one listed character at a time, so it covers a control code only if somebody has written it down. A mapping that passed an unlisted code such as U+0001 through as byte 0x01 would not be noticed there. I could add more rows to the table, but the expected answer is the same for the whole range. A loop over every code below U' ' that expects no value is shorter and leaves no holes. It prints the code on failure, as the loop over the table does.

For names, the nearby checks deal with a letter the page does not have and with bytes that are no UTF-8. Neither would notice if `Cp437ToUtf8` used the screen's picture for a low byte. With such a fault, a name holding 0x01 would come out as the three UTF-8 bytes of U+263A, and those checks would still pass. The new test builds a string of all bytes 0x00..0x7F and expects it back unchanged, so the same fault fails. Byte 0 belongs in that string, because a `std::string_view` carries its length and the conversion must not stop at a zero.

The way back needs more care. `Utf8ToCp437` replaces a character that the page lacks with a question mark, so I do not expect the full low half to survive a round trip. I pin down just the printable part, 0x20..0x7E, where each character is its own glyph and has to come back as the same byte. For example, "A" stays 0x41 in both directions. What `Utf8ToCp437` does with a control code in a name is a separate question, and I leave it out of the new test's expectations.

@@ -88,6 +88,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(UnicodeToCp437(c.code), c.byte) << static_cast<std::uint32_t>(c.code);
+  // No control code may pass for the byte of the same value, whose glyph is a picture or a blank.
+  for (char32_t code = 0; code < U' '; ++code)
+    EXPECT_FALSE(UnicodeToCp437(code).has_value()) << static_cast<std::uint32_t>(code);
 }
 
 TEST(Cp437, FileNamesCrossToUtf8AndBack) {
@@ -105,5 +108,17 @@
   EXPECT_EQ(Utf8ToCp437("a\xff\xc3"), "a??") << "bytes that are no UTF-8";
 }
 
+TEST(Cp437, FileNamesKeepTheLowHalf) {
+  // The screen draws pictures for 0x01..0x1F and 0x7F, but in a name these bytes stay as they are.
+  // Byte 0 is among them, so a conversion that stops at a zero fails too.
+  std::string low;
+  for (int byte = 0; byte < 0x80; ++byte)
+    low += static_cast<char>(byte);
+  EXPECT_EQ(Cp437ToUtf8(low), low);
+  // On the way back only the printable characters are sure to have the byte of the same value.
+  const std::string printable = low.substr(0x20, 0x7F - 0x20);
+  EXPECT_EQ(Utf8ToCp437(printable), printable);
+}
+
 }  // namespace
 }  // namespace quorvel
